Keyboard-wedge scanners press keys as if the till had a US keyboard. When the till's active layout is a non-Latin one, such as Russian, a barcode with letters is reported in that layout's script and can no longer match the product's code. In a recognised scan, a key of the main block that types a non-Latin letter or digit should count as the character the same key types on a US keyboard, even if the code itself was meant to be in that script. Latin layouts should report what they do today, and the key events themselves must stay untouched.

The listener feeds the detector with `key->text()`, which is whatever the active keyboard layout makes of the key. A keyboard-wedge scanner knows nothing about that layout: unless it is configured otherwise, it presses the keys that would type the code on a US keyboard. With a Russian layout active, the physical A key produces "Ф", and that character is what reaches `detector_.onKey`. The detector keeps printable characters, so the burst is probably still recognised as a scan, but `onScan` receives a string that was never on the label.

Take the label "ABC-123" on Windows with the Russian layout. The scanner presses A, B and C with Shift, and their texts are "Ф", "И" and "С", while the hyphen and the digits come out as themselves. Today the collected code is therefore "ФИС-123". With the new lookup, the scan codes 30, 48 and 46 select "A", "B" and "C", so the code becomes "ABC-123". Digits can suffer as well: on a Persian layout the fourth key of the number row can type "۴", which is passed on as it is today. Its scan code 5 now gives "4".

The physical key is the only reliable source here. `key()` does not help, because Qt generally derives it from the same layout and reports a Cyrillic key for a Cyrillic letter. `nativeVirtualKey()` would work for letters on Windows, but under X11 it is the layout's keysym again. `nativeScanCode()` identifies the position on each of these systems: it is the set 1 code on Windows, and the same number plus 8 under X11 and Wayland for the main block. One small table of US rows and one offset therefore cover them all. On macOS the scan code carries no information, so no row matches and the text stays as it is.

I do not want to decode every key by position. A shop with a German or French layout may well have a scanner configured for that layout, and its codes are right today; a positional reading would swap Y and Z for the German one. So the lookup applies only when the first character of the text is a letter or number above U+00FF whose script is not Latin. Accented Latin letters, "²" and "µ" stay as typed. The cost is that a scanner deliberately set up to type Cyrillic from a QR code now has those letters read as US characters, which I accept because product codes are overwhelmingly ASCII.

The choice between the plain and the shifted character follows the Shift modifier, not the case of the typed letter. Scripts such as Arabic have no case, and a scanner expresses a capital through Shift anyway. As a result, Caps Lock does not influence a character that comes from the table. An Arabic key that types two characters at once also becomes the single US character of its position.

There is a limit that I leave alone. Punctuation that a non-Latin layout moves to another key is still taken from the text, because the Russian "." on the US slash key cannot be told from a real full stop by looking at that one key. Guessing the layout from earlier keys would need state across key presses and could damage codes that are correct today.

Only the argument to `onKey` changes. `fieldWants`, the Enter check and the time are computed as before, and the filter still returns false, so a focused search field receives the Cyrillic letters it receives now. Tests should send key events with native scan codes, using the platform's offset, and pin "ABC-123" for the Russian case, a Persian digit, and a key whose position gives "[" or "{" depending on Shift. They should also pin that a Latin "ü" passes unchanged and that a Cyrillic letter with scan code 0 keeps its text, since synthetic events usually carry that value.

@@ -5,13 +5,60 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace ovra {
+
+namespace {
+
+// Native scan codes of the main key block: the PC's set 1 codes on Windows, the same plus 8 on X11 and Wayland.
+#ifdef Q_OS_WIN
+constexpr int kScanCodeOffset = 0;
+#else
+constexpr int kScanCodeOffset = 8;
+#endif
+
+// Neighbouring keys of a US keyboard: the set 1 code of the first, and what they type without and with Shift.
+struct UsKeyRow {
+    int firstCode;
+    std::string_view plain;
+    std::string_view shifted;
+};
+constexpr std::array<UsKeyRow, 4> kUsKeyRows{{
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+}};
+
+// What a key adds to a scanned code. A scanner presses the keys of a US keyboard whatever layout the till uses,
+// so a key that types a non-Latin letter or digit counts as the US character at its place. Latin layouts keep
+// their text: a scanner can be set up for them.
+QString scannedText(const QKeyEvent &key) {
+    const QString text = key.text();
+    if (text.isEmpty()) return text;
+    const QChar first = text.front();
+    if (first.unicode() <= 0xff || !first.isLetterOrNumber() || first.script() == QChar::Script_Latin) return text;
+    const int code = static_cast<int>(key.nativeScanCode()) - kScanCodeOffset;
+    for (const UsKeyRow &row : kUsKeyRows) {
+        const int index = code - row.firstCode;
+        if (index < 0 || index >= static_cast<int>(row.plain.size())) continue;
+        const std::string_view typed = key.modifiers().testFlag(Qt::ShiftModifier) ? row.shifted : row.plain;
+        return QString(QLatin1Char(typed[static_cast<std::size_t>(index)]));
+    }
+    return text;
+}
+
+}  // namespace
 
 HidScannerListener::HidScannerListener(HidScannerOptions options, QObject *parent)
     : QObject(parent), options_(std::move(options)), detector_(options_.detector) {
@@ -56,7 +103,7 @@
     // A key that a field wants is typing, not a scan: the focused field's, or a keypad's that took the keyboard
     // (a phone number typed fast into its pad is no broken barcode).
     const bool fieldWants = inOtherTextField(focus, allowed) || AmountKeypad::keyWanted(*key, receiver->window());
-    const auto code = detector_.onKey(key->text(), fieldWants, isEnter, options_.clock->monotonicMs());
+    const auto code = detector_.onKey(scannedText(*key), fieldWants, isEnter, options_.clock->monotonicMs());
     // Handed over before the key goes on, so whoever acts on the scanner's Enter already knows it ended a scan.
     if (code && options_.onScan) options_.onScan(*code);
     return false;  // never swallowed
